The TCPTokenizer tests that cut a stream into reads pool the messages of all reads before comparing them. A complete frame that is held back until a later read therefore still passes, although the client would wait for it. The `feed` helper also ends silently when the tokenizer never reaches `TT_PENDING`, and its comment promises a result that it does not return. In the LAN length, overlong frame and read boundary tests, each message should be checked against the read that completes its frame, and `feed` should fail when draining does not end in `TT_PENDING`.

The tokenizer's contract is about timing as much as content: `getNextToken` answers `TT_MESSAGE` for a complete frame at the front of the buffer, and `TT_PENDING` otherwise. The tests that feed a stream in several reads check only the content. They append one part, add whatever `feed` returns to a single `got` vector, and look at that vector after the last read. By then, the information about which read gave which message is gone.

This matters because a late message is a real fault on a live connection. If a frame is complete but the tokenizer waits for further bytes before cutting it, the client sits without an answer until it happens to send something else. A test that appends the rest of the stream anyway supplies exactly those further bytes, so it hides the fault it is best placed to find.

The read boundary test shows this with small numbers. Its first stream holds `lan` (5 bytes), a raw frame carrying 0x55, an empty raw frame, and `lan` again, so the frames end at positions 5, 8, 10 and 15. Take `i` = 0 and `j` = 5: the reads are empty, then bytes 0 to 4, then bytes 5 to 14. Suppose a tokenizer held the first `lan` back until the third read. The present loop would still collect `lan`, 0x55, the empty message and `lan`, find them equal to `c.messages`, and leave `cut` empty.

With the messages kept per read, the same input expects an empty first read, one `lan` in the second, and the other three messages in the third. The faulty tokenizer would give nothing in the second read and four messages in the third. The two results differ, and `cut` names the positions 0 and 5. A correct tokenizer gives the same per-read result as the expectation, so the test keeps passing for it.

The LAN length test has the same blind spot. A fault that delays every frame by one read would be caught there, because no read follows the last frame. A fault that delays only the long first frame would not, because the short frame behind it brings the missing bytes. The overlong test pools its results in the same way, so the first 0x55 could surface anywhere before the end of the stream without being noticed.

The `feed` helper has a related weakness. Its comment says "false if the loop did not end in TT_PENDING", but the function returns a vector of messages and has no such result. When `guard` reaches 1000, the loop simply stops and the messages go back to the test without any complaint from the helper. A test that ignores the returned vector would not learn that the tokenizer was never drained. Per-read expectations rest on the read having been drained, so this belongs to the same change.

An unexpected token is also handled awkwardly. If `getNextToken` kept answering `TT_UNKNOWN`, the present loop would record a failed expectation on every turn, up to 1000 times, and push `message()` each time as though a frame had been cut. I prefer to loop only while the token is `TT_MESSAGE`, keep the limit of 1000 messages, and check once after the loop that the last token is `TT_PENDING`. For ordinary input the sequence of `getNextToken` calls stays the same: one call per message and one for the final `TT_PENDING`. This matters to any test that compares the trace of those calls.

For the expectation I describe each frame by the position behind its last byte and the message it gives. Given the end positions of the reads, the read that completes a frame is the first one whose end is not less than the frame's end, which is what `std::lower_bound` finds. A single helper can therefore serve both the equal-sized pieces and the three arbitrary reads. Writing out the expected messages for every piece size by hand would be long and would invite mistakes.

I considered recording the stream position at which each message came instead of grouping by read. That fails to separate two reads with the same end position, which happens in the boundary test whenever `i` equals `j` or `j` equals the stream length. With `i` = `j` = 5, `lan` is due in the first read. If it came only with the empty second read, both would carry position 5 and the delay would go unseen. Grouping by read keeps them apart, and `std::lower_bound` picks the first of two equal ends.

The grouped comparison loses none of the existing checks. In the LAN length test, equality of the per-read vectors implies two messages in total, with `frame` first and `shortOne` second, which is what the three present assertions state. In the overlong test it implies exactly two messages of 0x55. I compare with `EXPECT_TRUE` there because a byte-by-byte reading sends many thousands of reads, most of them without a message, and printing the containers would help little. The scoped trace probably already identifies the length and the piece size.

The other edge cases follow from the same rule. A piece larger than the whole stream gives one read that ends at the stream's length, so every message is due there. In the stream with an invalid first byte, only the frame ending at position 3 is expected, so nothing after it may appear in any read. The empty raw frame still counts as a message with no bytes, which an empty read does not, because the two are an element and an empty group respectively.

Nothing outside the tests needs to move. The helpers use `std::min` and `std::lower_bound` from `<algorithm>`, which probably needs no new include because the present piece loops already call `std::min`. What the tests should pin down afterwards is that each read ends drained, and that in the three stream tests a message belongs to the read that brings the last byte of its frame.

@@ -30,16 +30,17 @@
     TCPTokenizer* t;
 };
 
-// Appends one piece and collects the messages cut from it; false if the loop did not end in TT_PENDING.
+// Appends one piece and collects the messages cut from it; the test fails if they are not followed
+// by TT_PENDING.
 std::vector<Bytes> feed(TCPTokenizer* t, const Bytes& piece) {
     t->appendData(dataOf(piece));
     std::vector<Bytes> messages;
-    for (int guard = 0; guard < 1000; guard++) {
-        int32_t token = t->getNextToken();
-        if (token == TCPTokenizer::TT_PENDING) break;
-        EXPECT_EQ(token, TCPTokenizer::TT_MESSAGE);
+    int32_t token = t->getNextToken();
+    while (token == TCPTokenizer::TT_MESSAGE && messages.size() < 1000) {
         messages.push_back(bytesOf(t->message()));
-    }
+        token = t->getNextToken();
+    }
+    EXPECT_EQ(token, TCPTokenizer::TT_PENDING) << "after " << messages.size() << " messages";
     return messages;
 }
 
@@ -52,6 +53,41 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using Reads = std::vector<std::vector<Bytes>>; // the messages of each read
+
+// A frame of a stream: the position behind its last byte and the message it gives.
+struct Frame {
+    size_t end;
+    Bytes message;
+};
+
+// Appends the stream in reads that end at the given positions.
+Reads feedReads(TCPTokenizer* t, const Bytes& stream, const std::vector<size_t>& ends) {
+    Reads got;
+    size_t at = 0;
+    for (size_t end : ends) {
+        got.push_back(feed(t, Bytes(stream.begin() + at, stream.begin() + end)));
+        at = end;
+    }
+    return got;
+}
+
+// What feedReads has to give: each message in the read that brings the last byte of its frame.
+Reads dueReads(const std::vector<Frame>& frames, const std::vector<size_t>& ends) {
+    Reads due(ends.size());
+    for (const Frame& f : frames) {
+        due[std::lower_bound(ends.begin(), ends.end(), f.end) - ends.begin()].push_back(f.message);
+    }
+    return due;
+}
+
+// Where the reads end when a stream comes in pieces of one size; the last may be shorter.
+std::vector<size_t> pieceEnds(size_t length, size_t piece) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < length; at += piece) ends.push_back(std::min(length, at + piece));
+    return ends;
 }
 
 } // namespace
@@ -109,14 +145,9 @@
         for (size_t piece : {1u, 2u, 3u, 256u, 4000u, 40000u}) {
             SCOPED_TRACE("payload " + std::to_string(length) + ", pieces of " + std::to_string(piece));
             Tokenizer t;
-            std::vector<Bytes> got;
-            for (size_t at = 0; at < stream.size(); at += piece) {
-                Bytes part(stream.begin() + at, stream.begin() + std::min(stream.size(), at + piece));
-                for (Bytes& m : feed(t.t, part)) got.push_back(m);
-            }
-            ASSERT_EQ(got.size(), 2u);
-            EXPECT_TRUE(got[0] == frame) << "first message differs";
-            EXPECT_EQ(got[1], shortOne);
+            const std::vector<size_t> ends = pieceEnds(stream.size(), piece);
+            const Reads got = feedReads(t.t, stream, ends);
+            EXPECT_TRUE(got == dueReads({{frame.size(), frame}, {stream.size(), shortOne}}, ends));
         }
     }
 }
@@ -135,12 +166,9 @@
             ChannelCapture errors;
             ChannelSwap swap(errorLog, errors.channel());
             Tokenizer t;
-            std::vector<Bytes> got;
-            for (size_t at = 0; at < stream.size(); at += piece) {
-                Bytes part(stream.begin() + at, stream.begin() + std::min(stream.size(), at + piece));
-                for (Bytes& m : feed(t.t, part)) got.push_back(m);
-            }
-            EXPECT_EQ(got, (std::vector<Bytes>{{0x55}, {0x55}}));
+            const std::vector<size_t> ends = pieceEnds(stream.size(), piece);
+            const Reads got = feedReads(t.t, stream, ends);
+            EXPECT_TRUE(got == dueReads({{shortOne.size(), {0x55}}, {stream.size(), {0x55}}}, ends));
             EXPECT_EQ(errors.text(), "(ASSERTION FAILED) TCPTokenizer::getNextToken: LAN message of " +
                                          std::to_string(length) + " bytes is longer than 31616; skipping it\n");
             EXPECT_STREQ(t->description()->cString(), "Token: TT_PENDING\nMessage List: <55>\nBuffer: <>\n");
@@ -181,28 +209,27 @@
     struct Case {
         const char* name;
         Bytes stream;
-        std::vector<Bytes> messages;
+        std::vector<Frame> frames; // those that give a message
     };
     const Bytes lan{0x26, 0x80, 0x02, 0x41, 0x42};
     const Case cases[] = {
-        {"LAN and raw frames", concat(concat(lan, {0x00, 0x01, 0x55, 0x00, 0x00}), lan), {lan, {0x55}, {}, lan}},
+        {"LAN and raw frames", concat(concat(lan, {0x00, 0x01, 0x55, 0x00, 0x00}), lan),
+         {{5, lan}, {8, {0x55}}, {10, {}}, {15, lan}}},
         {"an invalid first byte behind a frame", concat(concat({0x00, 0x01, 0x55, 0x41, 0x42}, lan), {0x00, 0x00}),
-         {{0x55}}},
+         {{3, {0x55}}}},
     };
     ChannelSwap quiet(errorLog, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes& s = c.stream;
-        std::string cut; // the first cut into three reads that changes the messages
+        std::string cut; // the first cut into three reads that changes the messages or delays one
         for (size_t i = 0; i <= s.size() && cut.empty(); i++) {
             for (size_t j = i; j <= s.size() && cut.empty(); j++) {
                 Tokenizer t;
-                std::vector<Bytes> got;
-                for (const Bytes& read : {Bytes(s.begin(), s.begin() + i), Bytes(s.begin() + i, s.begin() + j),
-                                          Bytes(s.begin() + j, s.end())}) {
-                    for (Bytes& m : feed(t.t, read)) got.push_back(m);
+                const std::vector<size_t> ends{i, j, s.size()};
+                if (feedReads(t.t, s, ends) != dueReads(c.frames, ends)) {
+                    cut = "reads end at " + std::to_string(i) + " and " + std::to_string(j);
                 }
-                if (got != c.messages) cut = "reads end at " + std::to_string(i) + " and " + std::to_string(j);
             }
         }
         EXPECT_EQ(cut, "");
